The ratio table at the end of the crypto benchmark goes wrong without saying so. The key generation target is never judged, even in a full run. With `--benchmark_repetitions` the ratios use the last repetition instead of the median, and with aggregates only their rows vanish. A filter that selects nothing still exits with 0.

Judge key generation, use medians for repeated benchmarks, show unmeasured rows as not measured, and finish with a count of the targets. A filter that selects nothing should be an error, and `--benchmark_list_tests` should print no table. Filtered runs that miss no measured target must keep exiting with 0.

The table in `main` is what turns this benchmark into a check: each row except the one without blinding compares recorded times with a target, and the exit status is 2 when a target is missed. The weakness is in what happens when a figure is absent. `get` returns 0.0, the `if (... > 0)` around the row is false, nothing is printed, and `all` stays true. A target that was never looked at therefore ends the same way as a target that was met.

The worst case needs no unusual flag. `ReportRuns` starts from `run.benchmark_name()` and, for an aggregate, appends an underscore and `run.aggregate_name`. In Google Benchmark, however, `benchmark_name()` already adds that suffix for an aggregate run, which is why the console table shows names ending in `_median`. The key stored for the key generation median thus ends in `repeats:51_median_median`, while `main` asks for the one ending in `repeats:51_median`.

For example, suppose the median key generation takes 25 ms. Under the present code the value 25e6 is stored under the doubled suffix, `get` gives 0.0 for `keygen`, the row is not printed and the program can exit with 0. Once the name is stored as the library gives it, `keygen` is 25e6 and the row prints 25.00 with "NOT met". The exit status is then 2. With a median of 12.5 ms the row prints 12.50 and "met".

That is a change in behaviour a script can notice: a full run now judges a target it used to pass over, and it may fail because of it. I think this is right, since the row and its 20 ms limit are already written in `main` and are plainly meant to count. The limit itself stays at 20e6 ns.

The second case is `--benchmark_repetitions`. For benchmarks that set no repetitions themselves, the flag leaves the run name alone, so each repetition writes to the same key in `ns` and the last one wins. The median is computed by the library and handed to the reporter as well, but it lands under the doubled suffix and is not used. Someone who asks for repetitions to get a steadier figure gets a single arbitrary sample instead.

With three repetitions, say our Blowfish takes 50, 52 and 90 us and OpenSSL's takes 60, 60 and 61 us. Today the ratio is 61 / 90, printed as 0.68, and the target of 1.0 is reported as not met because of one disturbed repetition. With medians it is 60 / 52, printed as 1.15, and the target is met. If `--benchmark_report_aggregates_only=true` is added, the plain names are not recorded at all, so today both `bf_ours` and `bf_ossl` are 0.0 and the row disappears.

The natural place for the median preference is `get`. It looks for the name with `_median` appended first and falls back to the name itself. A single run produces no aggregates, so the fallback finds its plain figure as it does now. The key generation name already carries the suffix, so its first lookup fails and the second one finds it. The lookup strings in `main` can stay exactly as they are.

I considered discarding the other aggregates in `ReportRuns` and letting the median overwrite the plain figure. That would work too, but it would depend on the library delivering aggregates after the repetitions, and the key used for key generation would have to change. Storing each run under the library's own name and choosing in `get` relies on less.

For missing figures, each row with a target should still appear. I want it in the same layout as a judged row, with a dash in the number column and "not measured" where "met" or "NOT met" would stand. A small helper, `judge_ratio`, takes the two times, prints one of the two forms and records the outcome in a `TargetTally`. It checks that both times are above zero before dividing, so the protection the present conditions give is kept. The row without blinding gets the same dash but is not counted, because it carries no target.

The exit status for a partly filtered run is the delicate point. Returning failure whenever a target is unmeasured would break someone who filters for just the Blowfish pair, and the present comment says outright that skipped pairs do not count as a miss. So only `tally.missed` decides between 0 and 2. The closing line gives the three counts, and when some targets were not measured one more sentence says that the exit status covers the measured ones only.

A filter that selects nothing is different, because there the run itself could not be done. `RunSpecifiedBenchmarks` returns the number of selected benchmarks, a value that is ignored at present, so the program prints a heading with nothing beneath it and exits with 0. A mistyped filter in a script would look like a pass. Calling `die` there gives status 1, which fits the distinction the comment above the final return already draws.

Listing needs its own check. With `--benchmark_list_tests` the library returns a nonzero count but runs nothing, so the count alone cannot tell it apart from a real run. An empty `reporter.ns` can. Today the "Ratios" heading is printed after the list of names, and with the new rows that would grow into a whole table of dashes. Returning 0 right after `Shutdown` leaves just the list.

One comment elsewhere has to follow: the note above the registrations says that a renamed benchmark has its ratio row left out. After this change the row is still printed and reads as not measured, which also makes a forgotten rename much easier to notice. The comment on `get` needs a sentence about the median as well.

To check this I would look at the output for a handful of command lines. A full run should show four counted targets including key generation. A filter for one side of a pair should show that row as not measured and must not fail because of it. Three repetitions, with and without aggregates only, should both give ratios that agree with the printed medians. A filter that matches nothing should exit with 1, and the listing should contain names alone. None of these checks depends on how fast the machine is, apart from whether the measured targets are met.

@@ -239,7 +239,8 @@
 }
 
 // The names of the registered functions are also the keys that main looks up in the recorded
-// times. Renaming one here means changing the string there, or its ratio row is left out.
+// times. Renaming one here means changing the string there, or its row reads "not measured". The
+// iterations and repetitions set on the last one are part of its name too.
 BENCHMARK(BM_Blowfish_Korvane);
 BENCHMARK(BM_Blowfish_OpenSSL);
 BENCHMARK(BM_Digest_Korvane);
@@ -285,22 +286,23 @@
                 default:
                     break;
             }
-            std::string name = run.benchmark_name();
-            if (run.run_type == Run::RT_Aggregate) {
-                name.push_back('_');
-                name.append(run.aggregate_name);
-            }
-            ns[name] = t * scale;
+            // For an aggregate the library's name already ends in "_median", "_mean" and so on. A
+            // repeated benchmark therefore has its median stored under a key of its own.
+            ns[run.benchmark_name()] = t * scale;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// Prefers the median, which exists when the benchmark was repeated (--benchmark_repetitions): the
+// plain name then holds only the last repetition, or nothing if just aggregates are reported. A
+// name that already ends in "_median" is found by the second lookup.
 // Gives 0 for a benchmark that was not recorded, for instance when a filter on the command line
 // left it out. Callers test for > 0 before they use a figure, which also keeps zero out of the
 // divisions.
 double get(const RecordingReporter& r, const std::string& name) {
-    auto it = r.ns.find(name);
+    auto it = r.ns.find(name + "_median");
+    if (it == r.ns.end()) it = r.ns.find(name);
     return it == r.ns.end() ? 0.0 : it->second;
 }
 
@@ -313,6 +315,33 @@
     return met;
 }
 
+// How the rows with a target came out. Rows printed for information are not counted.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    int not_measured = 0;  // at least one figure of the row is missing
+
+    void count(bool target_met) {
+        if (target_met) {
+            met++;
+        } else {
+            missed++;
+        }
+    }
+};
+
+// Prints and counts the row for top_ns / bottom_ns. When either time is missing (0) there is no
+// ratio to judge; the row is printed all the same, so that the gap shows in the table.
+void judge_ratio(TargetTally* tally, const char* what, double top_ns, double bottom_ns,
+                 const char* relation, double target) {
+    if (top_ns > 0 && bottom_ns > 0) {
+        tally->count(print_ratio(what, top_ns / bottom_ns, relation, target));
+        return;
+    }
+    printf("%-58s %6s  (target %s %.1f: not measured)\n", what, "-", relation, target);
+    tally->not_measured++;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,48 +358,62 @@
     // stops the program before any time is spent on runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The library returns how many benchmarks the filter selected. With none there is nothing to
+    // judge, and an exit status of 0 would read as if the targets had been met.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        die("the filter selects no benchmark, so nothing was measured");
+    }
+    // --benchmark_list_tests selects benchmarks but runs none. Its output is the list of names
+    // alone, so no table follows it.
+    if (reporter.ns.empty()) {
+        benchmark::Shutdown();
+        return 0;
+    }
 
     printf("\nRatios (from the runs above)\n");
-    // Stays true unless a printed comparison misses its target. Pairs without both figures are
-    // skipped and do not count as a miss.
-    bool all = true;
+    // Rows without all their figures are printed as not measured and do not count as a miss.
+    TargetTally tally;
     double bf_ours = get(reporter, "BM_Blowfish_Korvane");
     double bf_ossl = get(reporter, "BM_Blowfish_OpenSSL");
-    if (bf_ours > 0 && bf_ossl > 0) {
-        // This ratio is their time over ours, so higher is better: 60 us for OpenSSL against 50 us
-        // here gives 1.20, which meets the target.
-        all &= print_ratio("Blowfish ECB 20480 B, speed vs OpenSSL (their time / ours)",
-                           bf_ossl / bf_ours, ">=", 1.0);
-    }
+    // This ratio is their time over ours, so higher is better: 60 us for OpenSSL against 50 us
+    // here gives 1.20, which meets the target.
+    judge_ratio(&tally, "Blowfish ECB 20480 B, speed vs OpenSSL (their time / ours)", bf_ossl,
+                bf_ours, ">=", 1.0);
     double dg_ours = get(reporter, "BM_Digest_Korvane");
     double dg_ossl = get(reporter, "BM_Digest_OpenSSL_MD5Blocks");
-    if (dg_ours > 0 && dg_ossl > 0) {
-        all &= print_ratio("block_digest 1 MiB, speed vs MD5 blocks (their time / ours)",
-                           dg_ossl / dg_ours, ">=", 0.9);
-    }
+    judge_ratio(&tally, "block_digest 1 MiB, speed vs MD5 blocks (their time / ours)", dg_ossl,
+                dg_ours, ">=", 0.9);
     double open_ours = get(reporter, "BM_RsaOpen_Korvane");
     double open_ossl = get(reporter, "BM_RsaPrivate_OpenSSL");
     double open_ossl_nb = get(reporter, "BM_RsaPrivate_OpenSSL_NoBlinding");
-    if (open_ours > 0 && open_ossl > 0) {
-        // Here the ratio is turned round to ours over theirs, a cost where lower is better: 40 us
-        // against 20 us gives 2.00, within the limit of 2.5.
-        all &= print_ratio("rsa_open 510-bit vs OpenSSL raw private 512-bit (ours / theirs)",
-                           open_ours / open_ossl, "<=", 2.5);
-    }
+    // Here the ratio is turned round to ours over theirs, a cost where lower is better: 40 us
+    // against 20 us gives 2.00, within the limit of 2.5.
+    judge_ratio(&tally, "rsa_open 510-bit vs OpenSSL raw private 512-bit (ours / theirs)",
+                open_ours, open_ossl, "<=", 2.5);
     // Printed only; it leaves the exit status alone.
     if (open_ours > 0 && open_ossl_nb > 0) {
         printf("%-58s %6.2f  (for information: OpenSSL without blinding)\n",
                "rsa_open vs OpenSSL private, no blinding (ours / theirs)",
                open_ours / open_ossl_nb);
+    } else {
+        printf("%-58s %6s  (for information: not measured)\n",
+               "rsa_open vs OpenSSL private, no blinding (ours / theirs)", "-");
     }
     double keygen = get(reporter, "BM_RsaGenerateKeys_Korvane/iterations:1/repeats:51_median");
     if (keygen > 0) {
         printf("%-58s %6.2f  (target < 20 ms: %s)\n", "rsa_generate_keys 510 bits, median ms",
                keygen / 1e6, keygen < 20e6 ? "met" : "NOT met");
-        all &= keygen < 20e6;
-    }
+        tally.count(keygen < 20e6);
+    } else {
+        printf("%-58s %6s  (target < 20 ms: not measured)\n",
+               "rsa_generate_keys 510 bits, median ms", "-");
+        tally.not_measured++;
+    }
+    printf("\nTargets: %d met, %d NOT met, %d not measured\n", tally.met, tally.missed,
+           tally.not_measured);
+    if (tally.not_measured > 0) printf("The exit status covers the measured targets only.\n");
     benchmark::Shutdown();
-    // A script can tell a missed target (2) from a run that could not be done (1).
-    return all ? 0 : 2;
-}
+    // A script can tell a missed target (2) from a run that could not be done (1). A filtered run
+    // that meets the targets it measured ends with 0.
+    return tally.missed == 0 ? 0 : 2;
+}
